The movie step tests recognise a staged frame by its first and last pixel alone, so garbled rows in between go unnoticed. The wide movie is opened but never decoded. Staged pictures should be checked in full, for the wide movie too, so that row mistakes fail the tests.

`take()` identifies the staged frame by comparing `staging[0]` with `test_movie_top(n)` and the last element with `test_movie_bottom(n)`. Nothing between those two pixels is read. A decoder that swaps inner rows, or that leaves part of the picture from the previous frame, still gets a valid frame number. The wide movie has a related gap: the test checks its sizes, including 60 staged pixels and a `row_stride` of 80 bytes, and then closes it without staging a picture.

I want the comparison to cover every pixel. `test_movie_pixel` already gives the expected colour at any position for a movie's shape, so I prefer it to a top-half and bottom-half rule written again in the fixture. That also leaves the rounding of an odd height to the helper that describes the movies. The comparison takes a decoder as its argument, because the wide movie has its own `AviDecoder` and `take()` only works on `d`. It checks the size of `staging` first, so a buffer of the wrong size fails the comparison and is not read out of bounds.

Suppose an 8 x 6 picture of frame 2 is staged with rows 1 and 4 swapped. The corners still match, so `take()` returns 2 today. With the full comparison no frame matches, and it returns -2. A correct picture of frame 2 still returns 2. The meaning of -2 also belongs in the comment, which mentions only -1 and the frame number.

For the wide movie I use `kMovieCallerFrames`, so the result does not depend on the clock. Both frames 0 and 1 should be staged and match in full, with `staged` cleared after each so that the next step can proceed. Decoding the second frame matters because it shows that the first picture is completely replaced. The raw movie is probably stored without loss, as the existing exact corner comparisons imply, so exact equality is suitable for the inner pixels as well.

@@ -22,13 +22,23 @@
     movie_avi_close(&d);
     std::remove(path.c_str());
   }
+  // Whether every staged pixel is that of frame n of a plain movie.
+  static bool shows(const AviDecoder& decoder, int n) {
+    const int width = static_cast<int>(decoder.width), height = static_cast<int>(decoder.height);
+    if (decoder.staging.size() != static_cast<size_t>(width) * height) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (decoder.staging[y * width + x] != test_movie_pixel({}, n, x, y, width, height)) return false;
+    return true;
+  }
   // What the main thread does: take the staged frame and acknowledge it.
-  // -1 when nothing was staged, else the frame it shows.
+  // -1 when nothing was staged, -2 when the picture is no whole frame of the
+  // movie, else the frame it shows.
   int take() {
     if (d.staged == 0) return -1;
     d.staged = 0;
     for (int n = 0; n < 8; ++n)
-      if (d.staging[0] == test_movie_top(n) && d.staging[d.staging.size() - 1] == test_movie_bottom(n)) return n;
+      if (shows(d, n)) return n;
     return -2;
   }
   int step_at(uint32_t now) {
@@ -62,6 +72,15 @@
   EXPECT_EQ(wide.texture_height, 4u);
   EXPECT_EQ(wide.staging.size(), 60u);
   EXPECT_EQ(wide.row_stride, 80u);
+  // Its pictures, narrower than the texture, are staged whole.
+  wide.timing_mode = kMovieCallerFrames;
+  wide.play_state = kMoviePlay;
+  for (int n = 0; n < 2; ++n) {
+    wide.frame = static_cast<uint32_t>(n);
+    EXPECT_EQ(movie_avi_step(&wide, 0), 1) << "frame " << n;
+    EXPECT_TRUE(shows(wide, n)) << "frame " << n;
+    wide.staged = 0;
+  }
   movie_avi_close(&wide);
   EXPECT_EQ(wide.file, nullptr);
   std::remove(file.c_str());
